A month with fewer than 31 records leaves its last slots empty, and the viewer still shows a line for them. The cursor cases check only that such a line is present, so it could lose a column unnoticed. Pin down the text an empty slot gives, and cover paging through a 28-record month past its last slot, so that a change in this display is caught.

The cursor cases run FormatNextRecord on a fresh TProgramState, so slots 1 and 31 are shown while they hold nothing. For those cursors the test compares only has_value() with HasRecord, which means any string at all satisfies it. A line with ten columns, or an empty string, would pass as well as the right one. This matters in ordinary use, because a February file of 28 records leaves slots 29 to 31 empty and the user pages through them.

The expected text follows from the data layout. In the month table every number starts at 0 and every text starts empty, and a code of 0 marks a slot without a record. The viewer writes eleven columns joined by colons, and a code of 0 with no text should come out as a bare 0. An empty slot therefore reads "0:0:0:0:0:0:0:0:0:0:0". I want that string in one constant, kEmptySlotRecord, because both the cursor cases and the walk through a short month need it. Skipping empty slots might look friendlier, but the cursor cases already require a record at slots 1 and 31 of an empty table, so I pin the present behaviour and leave the viewer alone.

In the cursor cases I keep the has_value() check and compare the text beside it. With the cursor at 31, today's check accepts any present record, while the new comparison accepts only the eleven zeros. With the cursor at 32 the record is absent, so value_or("") gives an empty string, which is what the comparison expects there. The has_value() check still has to stay, because value_or("") cannot tell an absent record from one that is present but empty.

The isolated cases do not show the change from filled to empty slots within one walk, so that gets its own test. It fills slots 1 to 28 with the example observation and gives each one its slot number as the day. Slot 28 must then read "28:12:80:5:12,5:18:7,5:1so:1fa:2pn:2,5", and slot 29 must read as the line of zeros. Varying the day shows that each press reaches the next slot, and repeating the other fields keeps the expected text short. The loop runs to kSlotCount, and the press after it must give no record.

Each press in the loop also checks the cursor and the choices line. With YesterdaySky set to 2 and the other two choices left at 0, that line is "2;0;0" for filled and empty slots alike, and again on the press past slot 31. This separates yesterday's choices from the contents of the slot, so an empty slot cannot blank them unnoticed. SCOPED_TRACE names the slot, since a failure inside a loop of 31 presses would otherwise be hard to place.

@@ -108,6 +108,36 @@
     EXPECT_EQ(state.RecordCursor, 4);
 }
 
+// What a slot without a record shows: all eleven columns, each a bare 0.
+constexpr char kEmptySlotRecord[] = "0:0:0:0:0:0:0:0:0:0:0";
+
+TEST(RecordViewerTest, AShortMonthEndsInLinesOfZeros) {
+    TProgramState state;
+    // A February of 28 records leaves slots 29 to 31 empty; they are shown, not skipped.
+    const int recordCount = 28;
+    for (int slot = 1; slot <= recordCount; ++slot) {
+        SetExampleRecord(state.MonthTable, slot);
+        state.MonthTable.Day[slot] = slot;
+    }
+    state.YesterdaySky = 2;
+    state.RecordCursor = 1;
+
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string expected =
+            slot <= recordCount ? std::to_string(slot) + ":12:80:5:12,5:18:7,5:1so:1fa:2pn:2,5" : kEmptySlotRecord;
+        const TRecordLines lines = FormatNextRecord(state, ",");
+        EXPECT_EQ(lines.Record.value_or(""), expected);
+        EXPECT_EQ(lines.Choices, "2;0;0");
+        EXPECT_EQ(state.RecordCursor, slot + 1);
+    }
+
+    // The press after the last slot has no record line left to show.
+    const TRecordLines past = FormatNextRecord(state, ",");
+    EXPECT_FALSE(past.Record.has_value());
+    EXPECT_EQ(past.Choices, "2;0;0");
+}
+
 TEST(RecordViewerTest, ACursorThatNamesNoSlotShowsOnlyTheChoices) {
     struct TCase {
         const char* Name;
@@ -127,6 +157,8 @@
         state.YesterdayDirection = 8;
         const TRecordLines lines = FormatNextRecord(state, ",");
         EXPECT_EQ(lines.Record.has_value(), c.HasRecord);
+        // The table is empty here, so a slot that exists shows its zeros.
+        EXPECT_EQ(lines.Record.value_or(""), c.HasRecord ? kEmptySlotRecord : "");
         EXPECT_EQ(lines.Choices, "0;8;0");
         EXPECT_EQ(state.RecordCursor, c.Cursor + 1);
     }
